Several small pieces of the Net Send code say the same thing twice or take a detour. The test for a GUI application is written out in both cursor functions, the two message name calls have identical bodies apart from the messenger call, the constructor sets an error code that is already 0, and the send function needs an extra scope and checks its result twice. Please tidy this so that each rule is stated once and the send reads straight down. Results, signals, stored values and the busy pointer's behaviour must stay exactly as they are.

The logic here is small, but a few rules are held in two places. showBusyPointer and restorePointer each spell out the same qobject_cast on QCoreApplication::instance(), and a comment in the first has to promise that the second makes the same test. That promise matters, because setOverrideCursor and restoreOverrideCursor work as a pair. If somebody adjusts one condition and forgets the other, an override stays behind or a restore runs without one.

I want that condition to exist once, so I put it into a file-local function, hasGuiApplication, and let both cursor functions ask it. The explanation about a plain QCoreApplication or a missing application object moves there with it. The pairing then follows from the shared function instead of from two matching lines. With no application object, instance() returns null, qobject_cast returns null for it, and both functions do nothing, as they do today.

AddNewNameNetwork and DelNameNetwork are the second duplicate. Each creates a BusyPointer, makes one platform call with name, ignores the result and returns false. The only difference is messageNameAdd against messageNameDel. Both have the same signature in NetSendPlatform, taking a const QString reference and returning std::int32_t, so a pointer to member function can express exactly that difference.

The new runNameCall takes the platform, that member pointer and the name. A call through a pointer to a virtual member function still dispatches virtually, so a platform that overrides messageNameAdd gets its own override called. A template taking a lambda would also work and could even cover the send, but it would be more general than two calls of one shape need. The send also does its storing and signalling under the pointer, so forcing it into the same helper would make it harder to read.

It is tempting to let these two functions return whether the messenger accepted the name, now that they share one body. I leave that alone. The header documents that they always answer false, and the existing tests expect false from both, so returning a real result would be a change of behaviour rather than a simplification. The comment on runNameCall states the reason for the constant answer, which the present bodies do not explain.

The constructor is a smaller matter. Its else branch assigns 0 to err_ when the platform is NT, but the header already gives err_ a default member initializer of 0. Nothing before that branch in the constructor changes err_, so the assignment has no effect. It even misleads, since it suggests that err_ might hold something else on a platform that is not NT. Without the else, the constructor only stores the platform answer and shows the message box when the answer is not NT.

NetSendMessage is where the flow is most awkward. code is declared with a dummy 0 outside an inner block, purely so that the return after the block can read it. The inner block exists to end the BusyPointer before that return. Nothing happens after the block except comparing a local integer, though, so the block buys nothing: a BusyPointer that lives to the end of the function is restored at practically the same moment, after the signal has been emitted and before the caller gets control back.

With the block gone, code can be a const initialised directly from messageBufferSend. I also fold the two tests of code into one. A nonzero code emits NetSendError and returns false; otherwise NetSendComplete is emitted and the function returns true. The present comment warns that the local code must decide because a slot may have changed err_. That stays true, and I keep the warning beside the branch, so that nobody later replaces code with err_ there.

Order needs some care. The assignment of sMsg to message_ happens after the recipient check and after the busy pointer appears. Moving it up next to the handling of sUser would look tidier, but then a call without a recipient would store its message and a later send could pick it up. So it stays below the check, and I also leave it after the BusyPointer, which keeps the sequence seen by a platform identical. Likewise err_ and errorText_ are still stored before either signal, so a directly connected slot can read both.

Take a send to "ops1" with the text "Switch up" on an NT platform whose messenger answers 0. At present the pointer goes busy, messageBufferSend receives a length of 18 for the 9 UTF-16 units, err_ becomes 0, NetSendComplete is emitted, the block ends and restores the pointer, and code == 0 yields true. In the new form the calls, the length of 18 and the stored code are the same; the function reaches return true, and the BusyPointer is destroyed on the way out.

If the messenger answers 5 instead, the present lines store 5, emit NetSendError with the stored text and 5, restore the pointer and return false because 5 is not 0. The new branch emits the same signal with the same arguments and returns false directly. If a connected slot calls ClearError, err_ drops back to 0 in both forms, but the result is still false, since only the local code was consulted. An exception from the platform call also unwinds through the BusyPointer destructor in both versions.

The tests already cover the sends with different codes, the kept recipient and message, and the false answers of the two name calls, and they should pass unchanged. What I would want pinned down besides that is the sequence on a recording platform: busy pointer, one messenger call, restored pointer, for the send and for both name calls, with the signal arriving before the restore. A check that messageNameAdd and messageNameDel each reach their own function would catch a swapped member pointer, which is the one mistake the shared helper makes easy.

@@ -25,20 +25,37 @@
     NetSendPlatform &platform_;
 };
 
+// One of the platform's two message name calls.
+using NameCall = std::int32_t (NetSendPlatform::*)(const QString &);
+
+// Runs `call` for `name` under the busy pointer. The messenger's result is not looked at, so the
+// answer is always false.
+bool runNameCall(NetSendPlatform &platform, NameCall call, const QString &name)
+{
+    BusyPointer busy(platform);
+    (platform.*call)(name);
+    return false;
+}
+
+// The cursor calls need a QGuiApplication. Under a plain QCoreApplication, or with no application
+// object, the cast gives null. Showing and restoring the pointer both ask here, so overrides stay
+// paired.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 } // namespace
 
 void NoMessengerPlatform::showBusyPointer()
 {
-    // The cursor calls need a QGuiApplication. Under a plain QCoreApplication, or with no
-    // application object, the cast gives null and nothing happens; restorePointer makes the same
-    // test, so overrides stay paired.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    if (hasGuiApplication())
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void NoMessengerPlatform::restorePointer()
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    if (hasGuiApplication())
         QGuiApplication::restoreOverrideCursor();
 }
 
@@ -71,8 +88,6 @@
 {
     if (!isNT_)
         prompt.inform(QStringLiteral("Net Send"), QStringLiteral("The NetSend class requires Windows NT."));
-    else
-        err_ = 0;
 }
 
 bool clsNetSend::IsWindowsNT() const
@@ -96,38 +111,33 @@
         sendTo_ = sUser;
     if (sendTo_.isEmpty())
         return false;
-    std::int32_t code = 0;
-    {
-        BusyPointer busy(platform_);
-        if (!sMsg.isEmpty())
-            message_ = sMsg;
-        // size() counts UTF-16 units of two bytes each, so "Hello" is passed with a length of 10,
-        // no terminator counted.
-        code = platform_.messageBufferSend(sendTo_, message_, static_cast<int>(message_.size() * 2));
-        err_ = code;
-        errorText_ = NetSendErrorText(code, sendTo_, sendFromServer_);
-        // Code and text are stored before the signals, so a directly connected slot can read them.
-        if (code != 0)
-            emit NetSendError(errorText_, code);
-        else
-            emit NetSendComplete();
+    BusyPointer busy(platform_);
+    if (!sMsg.isEmpty())
+        message_ = sMsg;
+    // size() counts UTF-16 units of two bytes each, so "Hello" is passed with a length of 10,
+    // no terminator counted.
+    const std::int32_t code =
+        platform_.messageBufferSend(sendTo_, message_, static_cast<int>(message_.size() * 2));
+    err_ = code;
+    errorText_ = NetSendErrorText(code, sendTo_, sendFromServer_);
+    // Code and text are stored before the signals, so a directly connected slot can read them. The
+    // local code decides the answer, as a slot may change err_.
+    if (code != 0) {
+        emit NetSendError(errorText_, code);
+        return false;
     }
-    // The local code decides, as a slot may have changed err_ by now.
-    return code == 0;
+    emit NetSendComplete();
+    return true;
 }
 
 bool clsNetSend::AddNewNameNetwork(const QString &name)
 {
-    BusyPointer busy(platform_);
-    platform_.messageNameAdd(name);
-    return false;
+    return runNameCall(platform_, &NetSendPlatform::messageNameAdd, name);
 }
 
 bool clsNetSend::DelNameNetwork(const QString &name)
 {
-    BusyPointer busy(platform_);
-    platform_.messageNameDel(name);
-    return false;
+    return runNameCall(platform_, &NetSendPlatform::messageNameDel, name);
 }
 
 } // namespace zax
